The JSONPath compliance test always runs the whole suite, so someone working on one feature has to read through the failures of every other one. Let a developer set the environment variable QUARRIX_JSONPATH_CTS_FILTER to run only the cases whose name contains that text, compared case-sensitively. The summary line should then count just those cases, and say how many were left out and by which filter. A filter that matches no case must fail the test instead of passing with nothing checked. With the variable unset or empty, the run and its output stay as they are.

The compliance suite runs inside a single googletest test, `EveryCasePasses`, which loops over the `tests` array and passes each case to `check_case`. The loop has no condition in front of that call, so every case in the suite is always checked. Googletest's own filter picks whole tests, and here the whole suite is one test, so it cannot narrow the run to a few cases. Someone changing how one kind of selector is parsed gets the failures of the whole suite in one output.

Each case has a `name`, and the failure message already prints it. That makes the name the natural thing to filter on: a developer can copy it, or a piece of it, from a failure and run the case again. I use a plain substring match. A comma-separated list or a regular expression would need quoting rules, because a name may itself contain punctuation. The selector would be a poorer key, since the failure message prints it through `json::serialize`, so its escaped form can differ from the raw text.

The filter has to come from outside the program, and an environment variable is the least intrusive way to supply it. A command-line flag would need a `main` that parses it, which a test file should not take over. The build supplies the suite's path as a macro, but a macro for the filter would mean recompiling for each new filter text. `std::getenv` returns a null pointer when the variable is unset, so `case_filter` turns that into an empty string, and unset and empty then mean the same thing: no filter.

The default run must keep its full strength, because this test is the conformance check. With an empty filter `is_chosen` returns true before it looks at the case, so `chosen` ends up equal to `tests.size()` and the final comparison is as strict as it is now. The early return also means that the name is not read in an unfiltered run. At present the loop needs `name` only when it builds a failure message, and I do not want a passing case without a name to start throwing from `at("name")`.

The final check needs care. `passed` is compared with `tests.size()` today, and that would fail for any filter that leaves a case out, even when the chosen cases are all fine. The total therefore has to be the number of chosen cases. That alone opens a hole: a misspelled filter chooses nothing, `passed` and `chosen` are both 0, and the test passes without having checked anything. So an active filter that matches no name is reported as a failure of its own, with the filter text in the message. I limit this to active filters so that the unfiltered run gains no new way to fail.

Suppose the suite holds three passing cases named "slice, start", "slice, step" and "wildcard, array". Today the summary reads "JSONPath compliance test suite: 3/3 cases pass", whatever the environment contains. With the filter set to "slice", the first two cases run and the line becomes "JSONPath compliance test suite: 2/2 cases pass (1 left out by the filter "slice")". With the filter set to "slcie", it reports 0/0 with 3 left out, and the test fails because no case name contains that text. With no filter the line is exactly what it is today.

The summary has to mention the filter because the variable can stay set in a shell long after it was needed. A bare "2/2 cases pass" would look like a complete run of a tiny suite. Printing the number left out together with the filter text makes a partial run obvious. The comment above the loop also needs adjusting, since it says that every case is checked and that the pass count must equal the total. The comment at the top of the file is the right place to document the variable.

The matching rule deserves a small test of its own, because a normal run never sets the variable and so would never exercise it. `FilterPicksCasesByName` calls `is_chosen` directly on a case parsed from a literal, so it depends neither on the environment nor on the suite file being present. It pins down that an empty filter chooses the case, that part of the name and the whole name both match, that a different letter case does not, and that the selector text is not searched. It also checks that an object without a name is accepted when there is no filter.

The conversion from the JSON string to `std::string` uses the same explicit construction that `check_case` probably relies on for the selector, so it should behave the same with whichever Boost version the build uses. `<cstdlib>` is needed for `std::getenv`, and I include `<string>` directly because the new helpers use `std::string` in their signatures. Nothing in the JSONPath library changes: the filter only decides which cases reach `check_case`.

@@ -1,16 +1,21 @@
 // Runs the JSONPath compliance test suite: every valid selector must select exactly the
 // expected values (in the expected order, or in one of the allowed orders), and every
 // invalid selector must be rejected by the parser.
+//
+// To work on a few cases, set the environment variable QUARRIX_JSONPATH_CTS_FILTER: only the
+// cases whose name contains its text are then run. Unset or empty, it leaves the suite whole.
 #include "jsonpath/jsonpath.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace json = boost::json;
 using namespace quarrix;
@@ -48,7 +53,33 @@
     return "selected " + json::serialize(actual) + ", expected one of " + json::serialize(test.at("results"));
 }
 
+// The text that chooses cases by name; empty when there is no filter.
+std::string case_filter() {
+    const char* text = std::getenv("QUARRIX_JSONPATH_CTS_FILTER");
+    return text ? text : "";
+}
+
+// Whether the case is to be run: its name contains the filter text, compared case-sensitively.
+// Without a filter every case is, and the name is not read.
+bool is_chosen(const json::object& test, const std::string& filter) {
+    if (filter.empty()) return true;
+    const std::string name(test.at("name").as_string());
+    return name.find(filter) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(JsonPathCts, FilterPicksCasesByName) {
+    const json::value test = json::parse(R"({"name": "slice, negative step", "selector": "$[::-1]"})");
+    const json::object& t = test.as_object();
+    EXPECT_TRUE(is_chosen(t, ""));
+    EXPECT_TRUE(is_chosen(t, "negative"));
+    EXPECT_TRUE(is_chosen(t, "slice, negative step"));
+    EXPECT_FALSE(is_chosen(t, "Negative"));
+    // The selector is not searched, and a case without a name is fine while there is no filter.
+    EXPECT_FALSE(is_chosen(t, "$[::-1]"));
+    EXPECT_TRUE(is_chosen(json::object(), ""));
+}
 
 TEST(JsonPathCts, EveryCasePasses) {
     // QUARRIX_JSONPATH_CTS is a path supplied by the build. If the file cannot be opened, the test
@@ -61,11 +92,15 @@
     const json::value suite = json::parse(text.str());
     const json::array& tests = suite.at("tests").as_array();
 
-    // Every case is checked even after earlier failures, and each failure is reported with its
-    // name and selector. The pass count is printed, then must equal the total.
+    // Every chosen case is checked even after earlier failures, and each failure is reported with
+    // its name and selector. The pass count is printed, then must equal the number chosen.
+    const std::string filter = case_filter();
+    std::size_t chosen = 0;
     std::size_t passed = 0;
     for (const json::value& test : tests) {
         const json::object& t = test.as_object();
+        if (!is_chosen(t, filter)) continue;
+        ++chosen;
         const std::string failure = check_case(t);
         if (failure.empty()) {
             ++passed;
@@ -74,6 +109,14 @@
                           << json::serialize(t.at("selector")) << ": " << failure;
         }
     }
-    std::cout << "JSONPath compliance test suite: " << passed << "/" << tests.size() << " cases pass\n";
-    EXPECT_EQ(passed, tests.size());
+    std::cout << "JSONPath compliance test suite: " << passed << "/" << chosen << " cases pass";
+    if (!filter.empty()) {
+        std::cout << " (" << tests.size() - chosen << " left out by the filter \"" << filter << "\")";
+    }
+    std::cout << "\n";
+    // A mistyped filter must not pass as a run in which nothing failed.
+    if (!filter.empty() && chosen == 0) {
+        ADD_FAILURE() << "no case name contains the filter text \"" << filter << "\"";
+    }
+    EXPECT_EQ(passed, chosen);
 }
